The window placement tests hardly cover desktops with several screens. No case has a screen above the first one, and no check on the computed geometry shows that placement comes out alike wherever the screen lies. It is also not checked, for screens at various positions, that a window cut to its screen's size then lies on that screen whole, nor that placing a window a second time leaves it alone. A mistake there would put a title bar out of reach on somebody's second monitor. Please extend the tests to cover these situations, keeping every present check.

The three functions under test, `centredClientGeometry`, `clientGeometryInArea` and `clientSizeInArea`, are plain arithmetic on rectangles. That makes them cheap to test, but the tests are only as good as the rectangles they get. A typical mistake in such code is to treat an area's width or height as its right or bottom edge, or to clamp to 0 instead of to the area's own edge. Both mistakes are harmless while the area starts at 0,0 and show only where it starts elsewhere.

The centring rows show the gap well. "desktop reaching left of 0" uses a limit of (-1280, 0) and "desktop starting right of 0" uses (50, 20), but both centre the window at y 300. The frame is 501 high, so its top lands at 50 in both rows, below either limit. Neither row therefore makes `topLeftLimit.y()` matter, and code that clamped the top at 0 would still pass them.

I add three centring rows whose desktop reaches above 0. With the centre at (640, -1000) and a limit of (0, -1024), the frame's top would be -1250, so it moves down to -1024, and the client area starts 30 lower, at -994. The expected rectangle is `QRect(493, -994, 296, 463)`. Code that clamps at 0 would give a client top of 30 and fail. Under the present rows that mistake can go unnoticed.

For `clientGeometryInArea`, the row with the screen left of 0 pushes a window back from the right edge, and the "larger than the area" row has its area at 0,0. I want the left edge, the top edge and the bottom edge exercised on screens that lie elsewhere. I also want a window that is too large for a screen whose corner is not the origin, because there "starts at its left or top edge" means something other than 8 and 30.

One example is a client area at (1200, 216) on a screen at `QRect(1280, 0, 1280, 1024)`. The frame's left edge is at 1192, which is 88 left of the screen. The smallest move puts it at 1280, so the client area starts at 1288 and y stays 216. The frame is 831 wide and fits the 1280 of that screen, so this case really tests the left edge and not the rule for oversized frames.

I also add a row for a frame that is too wide but not too high. On `QRect(1280, -1024, 800, 1024)` the frame's 831 exceeds 800, while its height of 617 fits. The header's rule is to move as little as needed and to start an oversized frame at the left or top edge. So x becomes 1288 and y stays at -900. This pins down that the two axes are handled independently.

Explicit rows alone would multiply quickly if I repeated each situation for each possible screen. The functions have a property that covers this better: if the window and the screen are shifted by the same offset, the result shifts by that offset too. I put a small array of offsets, `ScreenOffsets`, next to the other test helper and loop over it in the three test bodies. Every present row that has a screen is then also checked with that screen to the left, to the right, above, below and across a corner.

I keep the explicit rows as well, because the shifted check only compares relative results. A row with written-out numbers is what a reader can verify by hand, and it fails with a name that says which situation is broken. The shifted check could not replace the new rows anyway, since it only repeats situations that some row already describes.

For `clientSizeInArea`, the property is simpler still: the position of the area must not change the size at all, so the shifted call is compared with the unshifted `expected`. An empty `area` needs care, because it stands for having no screen, and a missing screen has no position to shift. The test returns before the loop in that case, after the original comparison has run.

Placement happens twice in the program. `keepOnAvailableScreen` places a window when it is shown and again when the window system has framed it. If the frame has not changed in between, the second placement must leave the window alone, or it would visibly jump. So the test body also passes `expected` back in and compares the result with `expected`. This holds for oversized frames too, since they already start at the area's edge.

Finally, size and position should be checked together. A new data-driven test cuts a client size of 815 by 575 to several screens and then places the window from each corner and from the centre. The framed result must lie inside the area and keep its size. On the screen at `QRect(1280, 200, 1920, 500)` the height becomes 462, because the frame takes 38 of the 500. Starting from the bottom right corner, the client area must come back to (2377, 230), with its frame filling the height exactly. The check itself asks only for containment and an unchanged size, so it does not repeat the arithmetic of the code it tests.

I considered testing this with real windows, but that would depend on the screens of the machine running the tests, and an offscreen run probably offers only one. The pure functions take any area I like. No program code has to change, and the existing comparisons all stay: in the `clientGeometryInArea` test and the `clientSizeInArea` test, the frame margins merely move into a local `frame` because several calls now share them.

@@ -39,6 +39,9 @@
         return element == SE_PushButtonContents ? rect.adjusted(9, 0, -9, 0) : rect;
     }
 };
+
+// Where another screen of a desktop may lie from the first: left, right, above, below, across a corner.
+constexpr QPoint ScreenOffsets[] = {{-1280, 0}, {1280, 0}, {0, -1024}, {0, 1024}, {-1280, -1024}};
 
 } // namespace
 
@@ -139,6 +142,12 @@
                 << viewer << titled << QPoint(50, 512) << QPoint(0, 0) << QRect(8, 292, 296, 463);
         QTest::newRow("desktop reaching left of 0")
                 << viewer << titled << QPoint(-1000, 300) << QPoint(-1280, 0) << QRect(-1147, 80, 296, 463);
+        QTest::newRow("desktop reaching above 0")
+                << viewer << titled << QPoint(640, -600) << QPoint(0, -1024) << QRect(493, -820, 296, 463);
+        QTest::newRow("centre near the top of a desktop reaching above 0")
+                << viewer << titled << QPoint(640, -1000) << QPoint(0, -1024) << QRect(493, -994, 296, 463);
+        QTest::newRow("centre near the corner of a desktop reaching left of and above 0")
+                << viewer << titled << QPoint(-1270, -1000) << QPoint(-1280, -1024) << QRect(-1272, -994, 296, 463);
         QTest::newRow("desktop starting right of 0")
                 << viewer << titled << QPoint(100, 300) << QPoint(50, 20) << QRect(58, 80, 296, 463);
         QTest::newRow("no frame") << viewer << QMargins() << QPoint(640, 512) << QPoint(0, 0)
@@ -156,6 +165,12 @@
         QFETCH(QRect, expected);
 
         QCOMPARE(platform::centredClientGeometry(client, frame, centre, topLeftLimit), expected);
+        // The same wherever the desktop starts.
+        for (const QPoint &offset : ScreenOffsets) {
+            const QRect shifted =
+                    platform::centredClientGeometry(client, frame, centre + offset, topLeftLimit + offset);
+            QCOMPARE(shifted, expected.translated(offset));
+        }
     }
 
     // A window that does not fit where it was placed is moved, frame included, only as far as needed.
@@ -175,7 +190,17 @@
                 << QRect(307, 10, 815, 579) << QRect(0, 28, 1280, 996) << QRect(307, 58, 815, 579);
         QTest::newRow("screen left of 0, reaching past it")
                 << QRect(-700, 216, 815, 579) << QRect(-1280, 0, 1280, 1024) << QRect(-823, 216, 815, 579);
+        QTest::newRow("screen right of the first, placed left of it")
+                << QRect(1200, 216, 815, 579) << QRect(1280, 0, 1280, 1024) << QRect(1288, 216, 815, 579);
+        QTest::newRow("screen above 0, placed above it")
+                << QRect(307, -1010, 815, 579) << QRect(0, -1024, 1280, 1024) << QRect(307, -994, 815, 579);
+        QTest::newRow("screen above 0, reaching below it")
+                << QRect(307, -400, 815, 579) << QRect(0, -1024, 1280, 1024) << QRect(307, -587, 815, 579);
         QTest::newRow("larger than the area") << designed << QRect(0, 0, 800, 600) << QRect(8, 30, 815, 579);
+        QTest::newRow("larger than an area away from 0")
+                << QRect(1500, -900, 815, 579) << QRect(1280, -1024, 800, 600) << QRect(1288, -994, 815, 579);
+        QTest::newRow("wider only than an area away from 0")
+                << QRect(1500, -900, 815, 579) << QRect(1280, -1024, 800, 1024) << QRect(1288, -900, 815, 579);
     }
 
     void windowIsKeptInTheAreaByItsFrame()
@@ -184,7 +209,16 @@
         QFETCH(QRect, area);
         QFETCH(QRect, expected);
 
-        QCOMPARE(platform::clientGeometryInArea(client, QMargins(8, 30, 8, 8), area), expected);
+        const QMargins frame(8, 30, 8, 8);
+        QCOMPARE(platform::clientGeometryInArea(client, frame, area), expected);
+        // Placed once more, as when the window system has framed it, the window stays where it is.
+        QCOMPARE(platform::clientGeometryInArea(expected, frame, area), expected);
+        // The same wherever the screen lies.
+        for (const QPoint &offset : ScreenOffsets) {
+            const QRect shifted =
+                    platform::clientGeometryInArea(client.translated(offset), frame, area.translated(offset));
+            QCOMPARE(shifted, expected.translated(offset));
+        }
     }
 
     void clientSizeIsTheDesignedOneWhereItFits_data()
@@ -207,7 +241,40 @@
         QFETCH(QSize, designed);
         QFETCH(QRect, area);
         QFETCH(QSize, expected);
-        QCOMPARE(platform::clientSizeInArea(designed, QMargins(8, 30, 8, 8), area), expected);
+        const QMargins frame(8, 30, 8, 8);
+        QCOMPARE(platform::clientSizeInArea(designed, frame, area), expected);
+        if (area.isEmpty())
+            return; // no screen, so none to lie elsewhere
+        // Only the screen's size counts, not where it lies.
+        for (const QPoint &offset : ScreenOffsets)
+            QCOMPARE(platform::clientSizeInArea(designed, frame, area.translated(offset)), expected);
+    }
+
+    // Size and place together: a window cut to what its screen holds lies on that screen whole,
+    // frame included, wherever on it the window was placed.
+    void windowCutToItsScreenLiesWholeOnIt_data()
+    {
+        QTest::addColumn<QRect>("area");
+
+        QTest::newRow("large screen at 0") << QRect(0, 0, 1280, 1024);
+        QTest::newRow("small screen at 0") << QRect(0, 0, 640, 492);
+        QTest::newRow("small screen left of 0") << QRect(-640, 0, 640, 492);
+        QTest::newRow("small screen above 0") << QRect(0, -492, 640, 492);
+        QTest::newRow("low screen on the right") << QRect(1280, 200, 1920, 500);
+        QTest::newRow("narrow screen below") << QRect(0, 1024, 600, 1000);
+    }
+
+    void windowCutToItsScreenLiesWholeOnIt()
+    {
+        QFETCH(QRect, area);
+        const QMargins frame(8, 30, 8, 8);
+        const QSize size = platform::clientSizeInArea(QSize(815, 575), frame, area);
+        for (const QPoint &start :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(), area.center()}) {
+            const QRect placed = platform::clientGeometryInArea(QRect(start, size), frame, area);
+            QCOMPARE(placed.size(), size);
+            QVERIFY(area.contains(placed.marginsAdded(frame)));
+        }
     }
 
     // A window whose content scrolls: fixed at its designed size where that fits the screen, else
